The main window tests check that a reload resets the path rules, but not the reread, which must keep them and list draws newest first in the record viewer. Cover that behaviour, so that a user's rule settings cannot be silently lost when the draw file is reread.

The summary at the top of the tests names reloads and game switches but no reread, and the test just before the game switch ends by expecting RuleOkCount to be 3 after a reload. The main window has a second way to read the draw file: rereadHistory, which WindowLinks documents as keeping the path rules and putting the draws newest first in the record viewer. If someone routed rereadHistory through the full load, the reload check would still pass, while a user's rule settings would go back to their defaults.

I give the reread its own test instead of extending the reload test, because the two operations promise opposite results for the same fields and a failure should name the broken one. I call rereadHistory directly on the main window. Going through a window that asks for it would bring in that window's own behaviour, which is not the subject here.

The test changes one value of each kind in the rules: RuleEnable[3] becomes false, RuleName[1] gets a custom caption and RuleOkCount becomes 5. Each differs from what a reset leaves, so an accidental reset shows up in all three checks. The draw file then gets a second draw, and DrawCount must be 2. Without that check, a reread that did nothing would also keep the rules.

The order of the draws in the file matters too. It holds 2026/01/02 first and 2026/01/05 second, so a grid that simply followed the file would show 2026/01/02 in row 1. Newest first means 2026/01/05 in row 1 and 2026/01/02 in row 2, below the header row, which makes three rows in total. I leave the main window's labels out, because the documented contract of the reread says nothing about them. The summary comment should mention rereads as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the main window through the AppTest fixture. The fixture writes draw files into a work
  * directory, starts the application, and exposes the main window, the record viewer, the shared
  * tables and a fake platform that records dialogs and modal windows. The tests cover the start-up
- * load, a missing or bad draw file, reloads and game switches, exit confirmation, help, menu
- * actions and the shipped history.
+ * load, a missing or bad draw file, reloads, rereads and game switches, exit confirmation, help,
+ * menu actions and the shipped history.
  */
 #include <QCloseEvent>
 #include <QDialog>
@@ -100,6 +100,24 @@
     EXPECT_EQ(state().rules.RuleOkCount, 3);
 }
 
+TEST_F(MainWindowTest, RereadKeepsPathRulesAndListsNewestFirst) {
+    startWith({MakeDrawLine("2026/01/02", "115001", {1, 2, 3, 4, 5})});
+    state().rules.RuleEnable[3] = false;
+    state().rules.RuleName[1] = "自訂";
+    state().rules.RuleOkCount = 5;
+    // The newer draw stands last in the file, so the file's order is not the grid's.
+    dir.writeLines(QStringLiteral("TW539.txt"), {MakeDrawLine("2026/01/02", "115001", {1, 2, 3, 4, 5}),
+                                                 MakeDrawLine("2026/01/05", "115002", {6, 7, 8, 9, 10})});
+    main().rereadHistory();
+    EXPECT_EQ(state().draws.DrawCount, 2);
+    EXPECT_FALSE(state().rules.RuleEnable[3]);
+    EXPECT_EQ(state().rules.RuleName[1], "自訂");
+    EXPECT_EQ(state().rules.RuleOkCount, 5);
+    ASSERT_EQ(RowCount(viewer(), "sgl"), 3);
+    EXPECT_EQ(GridRow(viewer(), "sgl", 1)[0], QStringLiteral("2026/01/05"));
+    EXPECT_EQ(GridRow(viewer(), "sgl", 2)[0], QStringLiteral("2026/01/02"));
+}
+
 TEST_F(MainWindowTest, GameSwitchReloadsTheChosenFile) {
     startWith({MakeDrawLine("2026/01/02", "115001", {1, 2, 3, 4, 5})});
     dir.writeLines(QStringLiteral("US539.txt"), {MakeDrawLine("2025/05/05", "000123", {39, 38, 37, 36, 35}),
